Most of the view tree tests build one parent with direct children, so the rules that have to hold across several levels are hardly checked. Extend the tests to deeper trees. They should cover hit testing through a middle view, conversion between branches, and autoresizing that passes down. They should also cover moves of a subtree into and out of a window, layout of marked descendants, walks whose steps move a view into a sibling, a branch leaving during layout or drawing, and dump indentation. Real screens nest deeply, and a mistake there can pass today. Keep the existing checks unchanged.

The rules of the view tree are recursive: a point, a size change, a window change or a layout pass goes from a view to its subviews and on to theirs. The present tests mostly stop after the first step. The hit test cases around the front sibling and the label over a button put plain children straight into the parent. An implementation that handles the first level correctly and mishandles the second could therefore pass them.

I want deeper cases for each of these rules, kept next to the shallow ones. One large scenario with a deep tree would be shorter, but its first failure would not say which rule broke. Where a table exists I extend it, because its case name already appears in the failure message. Where the check needs several steps in sequence, I write a separate test.

Nested trees are awkward to build inside the lambdas of a table, since each level needs a local variable and an `addSubview` call. A small helper, `holding`, adds one view to another and returns the outer one, so a branch reads as one expression. It belongs near the top, after the `using` declaration for `view`, because both the tables and the later tests use it.

For hit testing, the middle view is what matters. It can be hidden, nearly transparent or closed to interaction, and in each case the grandchild must go with it. When the middle view has interaction switched off and another child lies behind it, that other child should answer, and the parent should not. A grandchild that extends beyond the middle view must not be reached there, even though the point is still inside the parent.

Transforms and bounds offsets deserve nested cases too. Take a 40-point child at (50, 50) scaled by 2, with a 10-point grandchild at its origin. The child's centre is (70, 70), so it covers 30 to 110 and the grandchild covers 30 to 50. The point (45, 45) becomes (45 - 70) / 2 + 20 = 7.5 on both axes in the child, which is inside the grandchild, so the wanted tag is 3. No present case takes a point through a scaled view into a subview, so an error in that second step would go unnoticed there.

For conversion, the nearby check with `loose` goes between two separate trees. I add two branches of one window, because that path goes up one side and down the other. With frames at (10, 20), (5, 5) and (3, 4), the point (1, 1) of the innermost view is (19, 30) in the window. The other branch starts at (100, 50) with its bounds origin at y 20, which gives (-81, 0), and its subview at (7, 30) then gives (-88, -30). I also check the way back, and then scales on two levels that cancel in size but still move the origin. The scales are powers of two and the coordinates are whole or half numbers, so exact comparison is safe there.

Autoresizing applies when a view's bounds size changes, and an autoresized child is itself such a view. In the new test the outer view grows from 100 by 100 to 200 by 150, so a middle view with flexible width and height goes from 80 by 80 to 180 by 130. A flexible-width view inside it then goes from 60 to 160. A middle view without a mask must stop the change, and so must one that has `setAutoresizesSubviews(false)`, even though it still resizes itself. I shrink the tree again through `setBounds`, which also changes the size, and expect the original frames.

The move callback table already moves a child between two parents of one window, where no window callback is expected. The missing combinations are those where the superview and the window change in the same move. `UIView.h` documents the order: the old superview's `willRemoveSubview`, the will callbacks, the did callbacks for the window, `didMoveToSuperview`, then `didAddSubview`. The arranging step can take one parent out of the window before the log is cleared, so the `Case` struct needs no further field. I also remove the parent itself, which has to carry the window callbacks down two levels while the superview callbacks stay with the parent.

The tree structure needs a test of its own for moving a branch whole. After the branch moves from one parent to the other, the old parent must be empty, the leaf must still belong to the branch, and `viewWithTag` must find it only from the new parent. This is also a natural place to check `isDescendantOfView` and `windowPointer` at depth. I do not check whether a view counts as its own descendant, because the header does not say.

For layout, the header says that `layoutIfNeeded` lays out the view and its subtree where marked. That sentence has three consequences at depth. A marked leaf is reached through unmarked ancestors without laying them out, a marked view outside the subtree stays marked until the loop runs, and a width change that autoresizing passes down marks the inner view as well. With four counting views I can compare all four counts at once. After the first loop pass they are 1, 1, 1, 1, and after the leaf alone is marked and the outer view is asked, they are 1, 1, 2, 1.

The walk table has steps that remove or reorder subviews, but a view can also leave the list by moving into a sibling. It is then still in the tree, and a walk that tested only for a superview might visit it anyway. If view 3 moves into view 2 while 2 is visited, the visits should be 1, 2, 4. If the visited view 2 moves into view 3, the walk should still go on with 3 and 4.

The last structural case is a view that removes its own superview during layout or drawing. That is harsher than a view removing itself, because the outer walk is standing on the branch while the inner walk stands on the view. `forEachSubview` promises to hold each view while its step runs, so both must survive their steps and be released afterwards, and the next sibling must still get its turn once. I check that for layout and for drawing. I leave open what happens to further views inside the removed branch, because nothing in the header settles that.

The dump already shows the button's label at four spaces, but by substring only. Three levels below the root, compared as exact text, pin two spaces per level and the return to the shallower indentation for the next sibling. A dump taken from the middle view must start without indentation. As the existing test does, I compare up to a chosen piece of text, so the check does not depend on how the very last line ends.

The remaining risk is asserting something the program never promised. I rely on the header's documented behaviour and on results that the current checks already establish, and I avoid the edges of rectangles and other unstated details. The present assertions remain as they are, and the opening comment gains a sentence that tells a reader where the deeper trees fit in.

@@ -4,7 +4,8 @@
  * Several tests are tables whose cases each build a small tree, perform one step and compare the
  * result, with the case name in the failure message. Tags identify views where pointers would be
  * unreadable. Layout waits for the main run loop unless layoutIfNeeded is called, so tests that
- * count passes drive the loop themselves.
+ * count passes drive the loop themselves. Trees of three and more levels have cases and tests of
+ * their own, because most rules here are recursive and can be right for children yet wrong below.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 #include "tests/platform/uikit/UIKitTestSupport.h"
 
 using uitest::view;
+
+namespace {
+// Puts `inner` into `outer` and returns `outer`, so that a branch can be written as one expression.
+std::shared_ptr<UIView> holding(std::shared_ptr<UIView> outer, const std::shared_ptr<UIView>& inner) {
+    outer->addSubview(inner);
+    return outer;
+}
+}  // namespace
 
 // The result is a tag: 99 for the window, 1 for the parent and higher numbers for what a case
 // adds. A wanted 99 therefore means that the point fell through the parent and all it holds.
@@ -152,6 +161,85 @@
              p.addSubview(view(CGRectMake(30, 30, 50, 50), 3));
          },
          {40, 40},
+         3},
+        {"grandchild through two offsets",
+         [](UIView& p) {
+             // The offsets add up: the grandchild covers 50 to 90 of the parent on both axes.
+             p.addSubview(holding(view(CGRectMake(20, 20, 100, 100), 2), view(CGRectMake(30, 30, 40, 40), 3)));
+         },
+         {60, 60},
+         3},
+        {"child beside its grandchild",
+         [](UIView& p) {
+             p.addSubview(holding(view(CGRectMake(20, 20, 100, 100), 2), view(CGRectMake(30, 30, 40, 40), 3)));
+         },
+         {30, 30},
+         2},
+        {"grandchild sticking out of the child is not reached there",
+         [](UIView& p) {
+             // The grandchild covers x 60 to 160, but the child it is searched through ends at 70.
+             p.addSubview(holding(view(CGRectMake(20, 20, 50, 50), 2), view(CGRectMake(40, 0, 100, 20), 3)));
+         },
+         {100, 30},
+         1},
+        {"a branch behind is searched where the front sibling is missed",
+         [](UIView& p) {
+             p.addSubview(holding(view(CGRectMake(0, 0, 100, 100), 2), view(CGRectMake(0, 0, 50, 50), 3)));
+             p.addSubview(view(CGRectMake(60, 60, 40, 40), 4));
+         },
+         {20, 20},
+         3},
+        {"the front sibling wins over a grandchild behind it",
+         [](UIView& p) {
+             // Depth does not count: the whole branch of view 2 lies behind view 4.
+             p.addSubview(holding(view(CGRectMake(0, 0, 100, 100), 2), view(CGRectMake(0, 0, 50, 50), 3)));
+             p.addSubview(view(CGRectMake(0, 0, 100, 100), 4));
+         },
+         {20, 20},
+         4},
+        {"hidden child takes its grandchild along",
+         [](UIView& p) {
+             auto c = holding(view(CGRectMake(0, 0, 100, 100), 2), view(CGRectMake(0, 0, 50, 50), 3));
+             c->setHidden(true);
+             p.addSubview(c);
+         },
+         {20, 20},
+         1},
+        {"nearly transparent child takes its grandchild along",
+         [](UIView& p) {
+             auto c = holding(view(CGRectMake(0, 0, 100, 100), 2), view(CGRectMake(0, 0, 50, 50), 3));
+             c->setAlpha(0.005);
+             p.addSubview(c);
+         },
+         {20, 20},
+         1},
+        {"interaction off on a front branch uncovers the sibling behind",
+         [](UIView& p) {
+             p.addSubview(view(CGRectMake(0, 0, 100, 100), 4));
+             auto c = holding(view(CGRectMake(0, 0, 100, 100), 2), view(CGRectMake(0, 0, 50, 50), 3));
+             c->setUserInteractionEnabled(false);
+             p.addSubview(c);
+         },
+         {20, 20},
+         4},
+        {"grandchild of a scaled child",
+         [](UIView& p) {
+             auto c = holding(view(CGRectMake(50, 50, 40, 40), 2), view(CGRectMake(0, 0, 10, 10), 3));
+             // About the centre (70, 70) the child grows to 30 to 110 and the grandchild in its
+             // corner to 30 to 50.
+             c->setTransform(CGAffineTransformMakeScale(2, 2));
+             p.addSubview(c);
+         },
+         {45, 45},
+         3},
+        {"grandchild of a scrolled child",
+         [](UIView& p) {
+             auto c = holding(view(CGRectMake(10, 10, 50, 50), 2), view(CGRectMake(0, 110, 20, 20), 3));
+             // The point is (10, 120) in the child's coordinates, inside the grandchild's 110 to 130.
+             c->setBounds(CGRectMake(0, 100, 50, 50));
+             p.addSubview(c);
+         },
+         {20, 30},
          3},
         {"a label over a button lets the tap through",
          [](UIView& p) {
@@ -213,6 +301,36 @@
     // Each root's coordinates count as the same space: 101 - 10 = 91 across, and 101 - 20 + 10 =
     // 91 down because of the bounds origin of `a`.
     EXPECT_EQ(loose->convertPointToView({1, 1}, a.get()), CGPointMake(91, 91));
+}
+
+// Two branches of one window: window > a > b > c and window > d > e.
+TEST(UIViewGeometry, ConversionAcrossBranchesAndLevels) {
+    auto window = testenv::keyWindow(uitest::kWindowTag);
+    auto c = view(CGRectMake(3, 4, 10, 10));
+    auto b = holding(view(CGRectMake(5, 5, 40, 40)), c);
+    auto a = holding(view(CGRectMake(10, 20, 100, 100)), b);
+    auto e = view(CGRectMake(7, 30, 10, 10));
+    auto d = holding(view(CGRectMake(100, 50, 80, 80)), e);
+    d->setBounds(CGRectMake(0, 20, 80, 80));
+    window->addSubview(a);
+    window->addSubview(d);
+    // To an ancestor two levels up: 1 + 3 + 5 and 1 + 4 + 5.
+    EXPECT_EQ(c->convertPointToView({1, 1}, a.get()), CGPointMake(9, 10));
+    // Up to (19, 30) in the window, then down: (-81, 0) in `d`, whose bounds start at y 20, and
+    // from there less the origin of `e`.
+    EXPECT_EQ(c->convertPointToView({1, 1}, e.get()), CGPointMake(-88, -30));
+    EXPECT_EQ(c->convertPointFromView({-88, -30}, e.get()), CGPointMake(1, 1));
+
+    // A transform between the two ends: the corner (3, 4) of `c` is (-17, -16) from the centre of
+    // `b`, which doubles to (-34, -32) around (25, 25) in `a`.
+    b->setTransform(CGAffineTransformMakeScale(2, 2));
+    EXPECT_EQ(c->convertRectToView(c->bounds(), a.get()), CGRectMake(-9, -7, 20, 20));
+    EXPECT_EQ(c->convertRectToView(c->bounds(), nullptr), CGRectMake(1, 13, 20, 20));
+    EXPECT_EQ(c->convertRectFromView(CGRectMake(1, 13, 20, 20), nullptr), c->bounds());
+    // Halving `c` as well restores its size in the window but not its place, since each level
+    // scales about its own centre.
+    c->setTransform(CGAffineTransformMakeScale(0.5, 0.5));
+    EXPECT_EQ(c->convertRectToView(c->bounds(), nullptr), CGRectMake(6, 18, 10, 10));
 }
 
 // Along each axis the parent's change is split among the flexible parts in proportion to their old
@@ -283,6 +401,40 @@
     EXPECT_EQ(fixed->frame(), CGRectMake(10, 10, 70, 30));
 }
 
+// A view that is autoresized changes size itself and so adjusts its own subviews in turn.
+TEST(UIViewAutoresizing, PassesDownThroughTheViewsThatResize) {
+    auto outer = view(CGRectMake(0, 0, 100, 100));
+    auto middle = view(CGRectMake(10, 10, 80, 80));
+    middle->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    auto inner = view(CGRectMake(10, 10, 60, 20));
+    inner->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    auto corner = view(CGRectMake(60, 60, 20, 20));
+    corner->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin);
+    middle->addSubview(inner);
+    middle->addSubview(corner);
+    outer->addSubview(middle);
+    // This branch has a flexible view too, but below one that keeps its size.
+    auto below = view(CGRectMake(0, 0, 50, 10));
+    below->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    outer->addSubview(holding(view(CGRectMake(0, 0, 50, 50)), below));
+
+    outer->setFrame(CGRectMake(0, 0, 200, 150));
+    EXPECT_EQ(middle->frame(), CGRectMake(10, 10, 180, 130));
+    EXPECT_EQ(inner->frame(), CGRectMake(10, 10, 160, 20));
+    EXPECT_EQ(corner->frame(), CGRectMake(160, 110, 20, 20));
+    EXPECT_EQ(below->frame(), CGRectMake(0, 0, 50, 10));
+    // Setting the bounds changes the size as well, and shrinking undoes the growth on every level.
+    outer->setBounds(CGRectMake(0, 0, 100, 100));
+    EXPECT_EQ(middle->frame(), CGRectMake(10, 10, 80, 80));
+    EXPECT_EQ(inner->frame(), CGRectMake(10, 10, 60, 20));
+    EXPECT_EQ(corner->frame(), CGRectMake(60, 60, 20, 20));
+    // A middle view that leaves its subviews alone still follows its own parent.
+    middle->setAutoresizesSubviews(false);
+    outer->setFrame(CGRectMake(0, 0, 300, 100));
+    EXPECT_EQ(middle->frame(), CGRectMake(10, 10, 280, 80));
+    EXPECT_EQ(inner->frame(), CGRectMake(10, 10, 60, 20));
+}
+
 namespace {
 // Logs its move callbacks as "<name>.<callback>(<argument name>)".
 class MoveLogView : public UIView {
@@ -356,6 +508,36 @@
          [](UIView&, UIView& p2, const auto& c) { p2.addSubview(c); },
          {"p1.willRemoveSubview(child)", "child.willMoveToSuperview(p2)", "child.didMoveToSuperview",
           "p2.didAddSubview(child)"}},
+        // In the next two cases one of the parents has left the window beforehand, so the move
+        // changes the superview and the window together.
+        {"move to a parent outside the window",
+         true,
+         [](UIView& p1, UIView& p2, const auto& c) {
+             p1.addSubview(c);
+             p2.removeFromSuperview();
+         },
+         [](UIView&, UIView& p2, const auto& c) { p2.addSubview(c); },
+         {"p1.willRemoveSubview(child)", "child.willMoveToSuperview(p2)", "child.willMoveToWindow(nil)",
+          "grandchild.willMoveToWindow(nil)", "child.didMoveToWindow", "grandchild.didMoveToWindow",
+          "child.didMoveToSuperview", "p2.didAddSubview(child)"}},
+        {"move into the window from a parent outside it",
+         true,
+         [](UIView& p1, UIView&, const auto& c) {
+             p1.removeFromSuperview();
+             p1.addSubview(c);
+         },
+         [](UIView&, UIView& p2, const auto& c) { p2.addSubview(c); },
+         {"p1.willRemoveSubview(child)", "child.willMoveToSuperview(p2)", "child.willMoveToWindow(UIWindow)",
+          "grandchild.willMoveToWindow(UIWindow)", "child.didMoveToWindow", "grandchild.didMoveToWindow",
+          "child.didMoveToSuperview", "p2.didAddSubview(child)"}},
+        // The superview callbacks stay with p1, the window callbacks go down two levels.
+        {"remove the parent of a subtree from the window",
+         true,
+         addToP1,
+         [](UIView& p1, UIView&, const auto&) { p1.removeFromSuperview(); },
+         {"p1.willMoveToSuperview(nil)", "p1.willMoveToWindow(nil)", "child.willMoveToWindow(nil)",
+          "grandchild.willMoveToWindow(nil)", "p1.didMoveToWindow", "child.didMoveToWindow",
+          "grandchild.didMoveToWindow", "p1.didMoveToSuperview"}},
         {"adding a subview again only reorders",
          true,
          [](UIView& p1, UIView&, const auto& c) {
@@ -452,6 +634,37 @@
     EXPECT_EQ(a->superviewPointer(), nullptr);
 }
 
+TEST(UIViewTree, ABranchMovesWhole) {
+    auto window = testenv::keyWindow(uitest::kWindowTag);
+    auto p1 = view(CGRectMake(0, 0, 10, 10), 1), p2 = view(CGRectMake(0, 0, 10, 10), 2);
+    auto leaf = view(CGRectZero, 4);
+    auto branch = holding(view(CGRectZero, 3), leaf);
+    window->addSubview(p1);
+    window->addSubview(p2);
+    p1->addSubview(branch);
+    // Adding the branch elsewhere takes it out of its old parent; what it holds stays in it.
+    p2->addSubview(branch);
+    EXPECT_TRUE(p1->subviews().empty());
+    EXPECT_EQ(branch->superview(), p2);
+    EXPECT_EQ(leaf->superview(), branch);
+    EXPECT_EQ(p1->viewWithTag(4), nullptr);
+    EXPECT_EQ(p2->viewWithTag(4), leaf);
+    EXPECT_FALSE(leaf->isDescendantOfView(p1.get()));
+    EXPECT_TRUE(leaf->isDescendantOfView(p2.get()));
+    EXPECT_TRUE(leaf->isDescendantOfView(window.get()));
+    EXPECT_EQ(leaf->windowPointer(), window.get());
+
+    // The leaf loses its window with the ancestor two levels up, but not its place below it.
+    p2->removeFromSuperview();
+    EXPECT_EQ(leaf->windowPointer(), nullptr);
+    EXPECT_FALSE(leaf->isDescendantOfView(window.get()));
+    EXPECT_TRUE(leaf->isDescendantOfView(p2.get()));
+    // A loop over three levels is refused like a shorter one.
+    leaf->addSubview(p2);
+    EXPECT_EQ(p2->superview(), nullptr);
+    EXPECT_TRUE(leaf->subviews().empty());
+}
+
 namespace {
 class CountingView : public UIView {
 public:
@@ -504,6 +717,40 @@
     // Only the log is compared. It must hold exactly one pair, so one pass may not report twice.
     vc->view()->layoutIfNeeded();
     EXPECT_EQ(vc->log, (std::vector<std::string>{"will", "did"}));
+}
+
+TEST(UIViewLayout, APassReachesMarkedDescendantsAndLeavesTheOthers) {
+    auto window = testenv::keyWindow(uitest::kWindowTag);
+    auto outer = std::make_shared<CountingView>(CGRectMake(0, 0, 100, 100));
+    auto middle = std::make_shared<CountingView>(CGRectMake(0, 0, 80, 80));
+    auto leaf = std::make_shared<CountingView>(CGRectMake(0, 0, 20, 20));
+    auto beside = std::make_shared<CountingView>(CGRectMake(0, 80, 100, 20));
+    middle->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    middle->addSubview(leaf);
+    outer->addSubview(middle);
+    outer->addSubview(beside);
+    window->addSubview(outer);
+    // The passes so far of outer, middle, leaf and beside, in this order.
+    auto counts = [&] { return std::vector<int>{outer->layouts, middle->layouts, leaf->layouts, beside->layouts}; };
+    yv::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+    // The leaf is found below two views that are not marked and are not laid out for its sake.
+    leaf->setNeedsLayout();
+    outer->layoutIfNeeded();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 2, 1}));
+    // Only the subtree of the view that is asked is laid out at once; the rest waits for the loop.
+    leaf->setNeedsLayout();
+    beside->setNeedsLayout();
+    middle->layoutIfNeeded();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 3, 1}));
+    EXPECT_TRUE(beside->needsLayout());
+    yv::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 3, 2}));
+    // The new width reaches `middle` through its mask and marks it too. The other two keep their
+    // sizes and are left out.
+    outer->setFrame(CGRectMake(0, 0, 120, 100));
+    outer->layoutIfNeeded();
+    EXPECT_EQ(counts(), (std::vector<int>{2, 2, 3, 2}));
 }
 
 // The tree walks go over the live list of subviews. A step may change the list: the walk then
@@ -550,6 +797,22 @@
          [&](UIView& p, UIView&) { p.bringSubviewToFront(at(p, 1).get()); },
          {1, 2, 3, 4, 1},
          {2, 3, 4, 1}},
+        // A view that moves into a sibling is still in the tree, but no longer in this list.
+        {"a later one moves into the visited one",
+         2,
+         [&](UIView& p, UIView& v) { v.addSubview(at(p, 3)); },
+         {1, 2, 4},
+         {1, 2, 4}},
+        {"an earlier one moves into the visited one",
+         3,
+         [&](UIView& p, UIView& v) { v.addSubview(at(p, 1)); },
+         {1, 2, 3, 4},
+         {2, 3, 4}},
+        {"the visited one moves into a later one",
+         2,
+         [&](UIView& p, UIView&) { at(p, 3)->addSubview(at(p, 2)); },
+         {1, 2, 3, 4},
+         {1, 3, 4}},
         {"all leave",
          1,
          [](UIView& p, UIView&) {
@@ -652,6 +915,53 @@
     }
 }
 
+namespace {
+// Takes its superview out of the tree, itself inside, when it lays out (or draws, with `whenDrawn`).
+class BranchCuttingView : public UIView {
+public:
+    using UIView::UIView;
+    bool whenDrawn = false;
+    void layoutSubviews() override {
+        if (!whenDrawn) cut();
+    }
+    void drawRect(const CGRect&) override {
+        if (whenDrawn) cut();
+    }
+
+private:
+    void cut() {
+        if (auto s = superview()) s->removeFromSuperview();
+    }
+};
+}  // namespace
+
+// Two walks are under way when the branch goes: the parent's, which stands on the branch, and the
+// branch's own, which stands on the view that cuts it off.
+TEST(UIViewTree, ABranchThatLeavesFromWithinDuringLayoutOrDrawing) {
+    for (const bool whenDrawn : {false, true}) {
+        SCOPED_TRACE(whenDrawn ? "drawing" : "layout");
+        auto window = testenv::keyWindow(uitest::kWindowTag);
+        auto parent = view(CGRectMake(0, 0, 100, 100), 99);
+        auto cutter = std::make_shared<BranchCuttingView>(CGRectMake(0, 0, 10, 10));
+        cutter->whenDrawn = whenDrawn;
+        auto last = std::make_shared<DrawCountingView>(CGRectMake(0, 0, 10, 10));
+        parent->addSubview(holding(view(CGRectMake(0, 0, 20, 20)), cutter));
+        parent->addSubview(last);
+        window->addSubview(parent);
+        std::weak_ptr<UIView> branch = parent->subviews()[0];
+        std::weak_ptr<UIView> inside = cutter;
+        // From here on the tree alone owns both views.
+        cutter.reset();
+        window->layoutIfNeeded();
+        if (whenDrawn) yv::UIRender::renderScreen(2);
+        EXPECT_TRUE(branch.expired());
+        EXPECT_TRUE(inside.expired());
+        EXPECT_EQ(parent->subviews().size(), 1u);
+        EXPECT_EQ(last->layouts, 1);
+        EXPECT_EQ(last->draws, whenDrawn ? 1 : 0);
+    }
+}
+
 TEST(UIViewDump, TextOfTheSubtree) {
     auto root = view(CGRectMake(0, 0, 320, 100), 1);
     auto label = std::make_shared<UILabel>(CGRectMake(10, 10, 200, 20));
@@ -685,6 +995,27 @@
     EXPECT_NE(dump.find("    UILabel frame="), std::string::npos) << dump;  // the button's title label
 }
 
+TEST(UIViewDump, IndentsEachLevelFromTheViewAsked) {
+    auto branch = holding(view(CGRectMake(5, 5, 50, 50), 2),
+                          holding(view(CGRectMake(1, 2, 20, 20), 3), view(CGRectMake(0, 0, 5, 5), 4)));
+    auto root = holding(view(CGRectMake(0, 0, 100, 100), 1), branch);
+    root->addSubview(view(CGRectMake(60, 60, 10, 10), 5));
+    std::string dump = root->recursiveDescription();
+    // After the deepest view the indentation falls back to that of the root's children.
+    EXPECT_EQ(dump.substr(0, dump.find("tag=5")),
+              "UIView tag=1 frame={{0, 0}, {100, 100}}\n"
+              "  UIView tag=2 frame={{5, 5}, {50, 50}}\n"
+              "    UIView tag=3 frame={{1, 2}, {20, 20}}\n"
+              "      UIView tag=4 frame={{0, 0}, {5, 5}}\n"
+              "  UIView ");
+    // Levels count from the view that is dumped, not from the root of its tree.
+    dump = branch->recursiveDescription();
+    EXPECT_EQ(dump.substr(0, dump.find("tag=4")),
+              "UIView tag=2 frame={{5, 5}, {50, 50}}\n"
+              "  UIView tag=3 frame={{1, 2}, {20, 20}}\n"
+              "    UIView ");
+}
+
 TEST(UIViewSizing, SizeToFitUsesTheTextMeasurer) {
     auto label = std::make_shared<UILabel>(CGRectMake(10, 10, 5, 5));
     label->setText("悠维问答 Yovena");
